The reply fuzz target only ever has one ProtoRPC call pending, so it never exercises the client matching replies among several calls on one connection, or ending the unanswered ones when the peer closes. Let the input's first byte also choose how many calls are pending, which are answered and in what order. Each call must complete exactly once, and no more calls may succeed than got a reply, except in the raw stream mode. Saved inputs must keep their mode, and first bytes 0, 1 and 2 must still mean one answered call.

The target makes a single `EchoOnce` call, reads that call from the peer side of the socketpair, writes something back and closes. The first byte of the input picks one of three modes through `data[0] % 3`, and nothing else in that byte matters. Everything after the write is about one `Completion`: the target waits for it, checks the result, and finally checks that it ran once.

That leaves out a large part of what a reply can do to this client. `SunRpcClient` pipelines any number of calls on its one connection and matches replies to calls by xid. With one call pending there is only one xid to match, so confusion between calls cannot show. Two replies arriving in a single read, replies in another order than the calls, and a close that leaves some calls answered and others not are equally out of reach of modes 1 and 2.

The raw stream of mode 0 does not fill the gap. The client starts its xids at a random value, so a fixed input can hardly name the xid of a real call. Modes 1 and 2 exist because the peer has to copy the xid from the call it read. Multiple calls therefore belong in the same place, with the peer building the replies from the calls it actually received.

The choice has to come from the input, and the natural spot is the first byte. The obvious route is more modes, with the modulus raised above 3, but that would reassign the mode of most saved inputs: under a modulus of 5, for instance, a first byte of 4 would move from mode 1 to mode 4. Instead I keep the mode as the byte modulo 3 and use the quotient, which is ignored today. Every saved input keeps its mode, and a quotient of 0 gives one call with one answer, so first bytes 0, 1 and 2 behave as they do now.

I put this decoding in a small struct, `ExchangeShape`, with four fields: the mode, the number of calls from 1 to 4, the index of the first answered call, and the number of answers. The answer count runs from 1 to the number of calls, and the first index is taken modulo the number of calls, so no byte can index past the calls. Four calls are enough to have answered and unanswered calls side by side and to answer out of order, and the combinations still fit in one byte. The fields depend on each other, so they must be declared in the order in which they are initialized.

Take an input whose first byte is 5. Today it is mode 2 with one call, and the rest of the input goes back as that call's reply frame. With the quotient in use it is still mode 2, but 5 / 3 is 1, so two calls are pending; the first index is 0 and one answer is written. The call read first gets the reply, and the other has to end through the close alone.

A first byte of 68 shows the ordering. It is mode 2 today as well, again with one call. With the quotient it gives three calls, a first index of 2 and two answers. The peer answers the third call it read, wraps round to the first, and leaves the second without a reply. The replies thus arrive in the reverse order of their calls, with an unanswered call between them.

All answered calls get the same rest of the input as their frame. I considered cutting the input into one piece per answer, but then a good frame would have to be found several times over before more than one call could succeed. With a shared frame, mode 2 puts each call's own ProtoRPC id into the header, so one well-formed frame can carry every answered call past the id check. Mode 1 keeps whatever id the input holds.

The replies are joined into one string and handed to `WriteAll` once. This lets the client find several records in one read, which is a case worth having in itself. It also keeps the peer's behaviour as it is now, one write sequence followed by the close, so no second sequence starts after the client might already have given up on the connection.

On the checking side, the existing conditions become conditions on each call. Each call needs its own controller, argument, result and completion, and the argument and result must stay alive until the call is done, so I gather them in `PendingCall`. A vector built with its final size holds them. That matters because the mutex inside makes the struct impossible to move, and because the closures keep pointers into it.

The new condition concerns the count. In modes 1 and 2 the target knows exactly how many replies it wrote, so more successes than that means some call was reported successful without a reply of its own. I compare the number of successes rather than tie each controller to the message read for it, because the count needs no assumption about the order in which the client writes its calls. Mode 0 is exempt, since a raw stream may contain any number of replies.

I do not go further and demand that all answered calls end alike, although they receive the same frame. The comment on `kWait` speaks of stalls above 10 s on a busy machine, and in such a stall one call could time out while another has its reply. The target would then trap on a correct client. An upper bound on successes holds however slow the machine is.

The waiting bound needs some care too. Waiting up to `kWait` for each call in turn could stretch one input to four times 120 seconds when the client hangs. I take one deadline after the close and wait for every call against it, so the completion phase stays bounded as it is today. The final check that each completion ran once still comes after the client, the transport and the SunRPC client are gone, because only then can no late second run slip past it.

For the seed corpus, first bytes 2, 5 and 68 in front of the same valid reply frame would cover the single call, the unanswered neighbour and the reversed order. The unanswered calls should complete promptly, since a `SunRpcClient` over an adopted socket never reconnects and the single call already relies on that when the peer closes without an answer. The comments at the top of the file and on `kWait` speak of one call, so they have to change along with the code.

@@ -1,15 +1,18 @@
-// Fuzz target: a server's reply bytes to one pending ProtoRPC call, through
+// Fuzz target: a server's reply bytes to pending ProtoRPC calls, through
 // the storage client's channel chain (SunRpcClient over a connected socket,
 // the SunRPC transport, ProtoRpcClient). The peer side of a socketpair
-// reads the call, then writes what the input's first byte chooses:
+// reads the calls, then writes what the input's first byte modulo 3 chooses:
 //   0: the rest of the input as a raw byte stream;
-//   1: an accepted SUCCESS reply to the call's xid whose body is the rest
-//      of the input as the ProtoRPC reply frame;
-//   2: as 1, but when the frame's header parses, it answers the call's own
-//      ProtoRPC id, so the checks after the id are reached.
-// The peer then closes. Whatever the bytes, the call must complete exactly
-// once, promptly, and a call reported successful must carry a result that
-// parsed whole, or none.
+//   1: to each answered call, an accepted SUCCESS reply to its xid whose
+//      body is the rest of the input as the ProtoRPC reply frame;
+//   2: as 1, but when the frame's header parses, each reply answers its
+//      call's own ProtoRPC id, so the checks after the id are reached.
+// The first byte divided by 3 chooses how many calls are pending and which
+// of them are answered (ExchangeShape); 0 is one call, answered.
+// The peer then closes. Whatever the bytes, each call must complete exactly
+// once, promptly, a call reported successful must carry a result that
+// parsed whole, or none, and in modes 1 and 2 no more calls may succeed
+// than were answered.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/stubs/callback.h"
 #include "open_util/net/protorpc.h"
@@ -46,6 +50,28 @@
 constexpr uint32_t kProgram = 0x23456789;
 constexpr uint32_t kVersion = 1;
 
+// The most calls pending at once. Saved inputs rest on it: another value
+// changes what their first bytes choose.
+constexpr int kMaxCalls = 4;
+
+// What the input's first byte chooses. The mode is the byte modulo 3
+// whatever the rest says, and the bytes 0 to 2 make one call and answer it.
+struct ExchangeShape {
+  explicit ExchangeShape(int choice)
+      : mode(choice % 3),
+        calls(1 + choice / 3 % kMaxCalls),
+        first(choice / (3 * kMaxCalls) % calls),
+        answers(1 + choice / (3 * kMaxCalls * kMaxCalls) % calls) {}
+
+  const int mode;
+  // Calls pending at once, 1 to kMaxCalls.
+  const int calls;
+  // Modes 1 and 2: the call answered first, by its place among the calls
+  // read, and how many are answered from it on, wrapping round at the end.
+  const int first;
+  const int answers;
+};
+
 std::shared_ptr<talvenor::thread::EventDriver>* event_driver;
 
 void PutWord(std::string* out, uint32_t value) {
@@ -60,7 +86,7 @@
   return ntohl(big);
 }
 
-// How long the target waits for the client's call and for its completion.
+// How long the target waits for the client's calls and for their completion.
 // Both take milliseconds; the bound only catches a client that never
 // sends or never completes, and stays far above the stalls of a machine
 // running many fuzzers at once (seen to exceed 10 s).
@@ -149,6 +175,23 @@
   return framed + reply;
 }
 
+// What the peer writes in modes 1 and 2: the replies to the answered ones of
+// `requests`, each with `rest` as its frame. They are one string, so that
+// the client may find several replies in one read.
+std::string RepliesTo(const std::vector<std::string>& requests,
+                      const ExchangeShape& shape, const std::string& rest) {
+  std::string replies;
+  for (int i = 0; i < shape.answers; ++i) {
+    const std::string& request = requests[(shape.first + i) % shape.calls];
+    ProtoRpcId id;
+    const std::string frame = shape.mode == 2 && RequestIdOf(request, &id)
+                                  ? AnswerId(rest, id)
+                                  : rest;
+    replies += SuccessReply(WordAt(request, 0), frame);
+  }
+  return replies;
+}
+
 void WriteAll(int sock, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -164,6 +207,36 @@
   int runs = 0;
 };
 
+// One call of the client and all that must live until it completes.
+struct PendingCall {
+  ProtoRpc::Ptr rpc = ProtoRpc::CreatePtr(false);
+  talvenor::net::test::EchoArg arg;
+  talvenor::net::test::EchoResult result;
+  Completion completion;
+};
+
+void StartCall(ProtoRpcClient* client, PendingCall* call) {
+  call->arg.set_data("fuzz");
+  talvenor::net::test::EchoService_Stub stub(client);
+  stub.EchoOnce(call->rpc.get(), &call->arg, &call->result,
+                google::protobuf::NewCallback(
+                    +[](Completion* c) {
+                      std::lock_guard<std::mutex> lock(c->mu);
+                      ++c->runs;
+                      c->cv.notify_all();
+                    },
+                    &call->completion));
+}
+
+// Waits for the call's completion; false when `deadline` passes first.
+bool AwaitCompletion(PendingCall* call,
+                     std::chrono::steady_clock::time_point deadline) {
+  Completion& completion = call->completion;
+  std::unique_lock<std::mutex> lock(completion.mu);
+  return completion.cv.wait_until(lock, deadline,
+                                  [&] { return completion.runs > 0; });
+}
+
 }  // namespace
 
 // No leak checks in this target: its event-driver threads live across
@@ -179,7 +252,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const ExchangeShape shape(data[0]);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int fds[2];
@@ -191,49 +264,43 @@
       sunrpc_client, kProgram, kVersion);
   auto client = std::make_unique<ProtoRpcClient>(transport, -1, -1);
 
-  Completion completion;
-  ProtoRpc::Ptr rpc = ProtoRpc::CreatePtr(false);
-  talvenor::net::test::EchoArg arg;
-  arg.set_data("fuzz");
-  talvenor::net::test::EchoResult result;
-  talvenor::net::test::EchoService_Stub stub(client.get());
-  stub.EchoOnce(rpc.get(), &arg, &result,
-                google::protobuf::NewCallback(
-                    +[](Completion* c) {
-                      std::lock_guard<std::mutex> lock(c->mu);
-                      ++c->runs;
-                      c->cv.notify_all();
-                    },
-                    &completion));
-
-  std::string call;
-  if (!ReadMessage(peer, &call)) __builtin_trap();
-  if (mode == 0) {
+  // Never resized: the calls' closures point into it.
+  std::vector<PendingCall> calls(shape.calls);
+  for (PendingCall& call : calls) StartCall(client.get(), &call);
+
+  std::vector<std::string> requests(shape.calls);
+  for (std::string& request : requests) {
+    if (!ReadMessage(peer, &request)) __builtin_trap();
+  }
+  if (shape.mode == 0) {
     WriteAll(peer, rest);
   } else {
-    ProtoRpcId id;
-    const std::string frame =
-        mode == 2 && RequestIdOf(call, &id) ? AnswerId(rest, id) : rest;
-    WriteAll(peer, SuccessReply(WordAt(call, 0), frame));
+    WriteAll(peer, RepliesTo(requests, shape, rest));
   }
   close(peer);
 
-  {
-    std::unique_lock<std::mutex> lock(completion.mu);
-    if (!completion.cv.wait_for(lock, kWait,
-                                [&] { return completion.runs > 0; })) {
+  // One deadline for all the calls: the close ends every one still pending.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  int successes = 0;
+  for (PendingCall& call : calls) {
+    if (!AwaitCompletion(&call, deadline)) __builtin_trap();
+    if (call.rpc->Failed()) continue;
+    ++successes;
+    // A success hands over a result that parsed whole, or none at all (a
+    // reply may carry no result; the storage stub refuses that itself).
+    if (call.result.ByteSizeLong() > 0 && !call.result.IsInitialized()) {
       __builtin_trap();
     }
   }
-  // A success hands over a result that parsed whole, or none at all (a
-  // reply may carry no result; the storage stub refuses that itself).
-  if (!rpc->Failed() && result.ByteSizeLong() > 0 && !result.IsInitialized()) {
-    __builtin_trap();
-  }
+  // Each success takes a reply of its own. The raw stream of mode 0 may hold
+  // any number of them; fewer successes than answers are no fault.
+  if (shape.mode != 0 && successes > shape.answers) __builtin_trap();
   client.reset();
   transport.reset();
   sunrpc_client.reset();
-  std::lock_guard<std::mutex> lock(completion.mu);
-  if (completion.runs != 1) __builtin_trap();
+  for (PendingCall& call : calls) {
+    std::lock_guard<std::mutex> lock(call.completion.mu);
+    if (call.completion.runs != 1) __builtin_trap();
+  }
   return 0;
 }
